The view benchmark times only the redraw of an orbit frame. Everything that has to happen once for a new stock, namely compiling its display list, measuring the depth scale and building the proxy, runs before the timed loop and is reported nowhere. A change that makes frames cheaper by making this preparation slower therefore looks like a pure gain. Please add a benchmark, BM_ViewPrepareStock, that times this preparation on the same machined stock and also reports how much each of the three steps takes on average. The orbit frame benchmark should keep measuring what it measures now.

BM_ViewOrbitFrame does a good deal of work before it reaches its `for (auto _ : state)` loop. It compiles the stock's quads into a display list, calls MeasureDepthScale with that list and, when `state.range(0)` is not 0, calls BuildProxyList. Google Benchmark times only the loop body, so none of this shows in the result. The loop itself only turns the camera, clears, draws a list and the outline, and finishes.

That is right for a frame benchmark, but it leaves half of the trade-off unmeasured. The proxy exists so that an orbit of a large stock stays fluid, and it is bought with a resampling pass over the full list. Somebody who raises kViewerProxySide or changes how the walls are built sees the effect on the frame, but not on the wait before the first frame. The same holds for Draw, whose cost is paid when the list is compiled, not when it is called.

Take the run with `range(0)` equal to 1. Under the present lines BuildProxyList runs once with a side of 256, its result goes into proxyList, and the loop then draws that list. If building the proxy became twice as slow, the reported frame time would be the same. Under the new lines the orbit run still reports only frames, but BM_ViewPrepareStock shows the slowdown in its own time and in its "proxy ms" counter.

I considered putting the durations into BM_ViewOrbitFrame as extra counters. The preparation happens once per call of that function there, so each value would be a single sample, and the number of samples would not grow with the iterations. It would also mix two questions in one row of output. A separate benchmark with the preparation inside the loop gets repeated by the framework in the usual way and leaves the frame's output alone.

A stage argument, with one run per step, is the other obvious form. The steps depend on each other, however: both the depth scale and the proxy draw the compiled list. Each run would have to do the earlier steps with timing paused, and the total would have to be added up by hand. One benchmark whose time is the total, with a counter for each step, answers both questions from a single run.

The counters hold sums over the iterations and use `benchmark::Counter::kAvgIterations`, so the framework divides them. If three iterations compiled the list in 900, 600 and 600 ms, the sum would be 2100 and "list ms" would read 700. These figures only illustrate the arithmetic. I accumulate in a `duration<double, std::milli>`, so a steady_clock difference converts implicitly and the counter needs no scaling.

OpenGL may defer work, so a plain clock reading after a call could charge one step's cost to the next. I call `glFinish` after each step and read the clock afterwards. Compiling a list is mostly work on the calling thread, and the other two steps probably read pixels back and so synchronise anyway, but the explicit finish makes the boundaries independent of that. Some driver work may still happen at the first call of a list, in which case it counts towards the depth scale. That is also where the viewer would meet it if it takes the steps in this order.

Each iteration creates two lists and has to free them, otherwise memory grows with the iteration count. Freeing a large list is not part of the wait for a picture, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but it is negligible next to steps that walk the whole stock. The header says that BuildProxyList returns 0 for a box without extent. This box has one, but I keep the same `proxyList != 0` guard as the orbit benchmark uses when it deletes the list.

Both benchmarks must compile the same list over the same box, or their numbers do not belong together. I therefore move the compilation into CompileStockList and the box into a constant, kBox, and let the orbit benchmark use both. The GL calls in the helper are the ones that stand in BM_ViewOrbitFrame today, in the same order, and `UseSystemGl` still runs before them, because Draw emits through that backend. The local `box` disappears, so its uses in MeasureDepthScale, BuildProxyList, Fit and DrawStockOutline change to kBox with the same corners.

The new benchmark needs no StockShading, since nothing in the preparation draws with that program. It does need a current context, so it creates an OffscreenGl of the same 1024 by 768 size and skips with the reason when that fails, as a machine without EGL should not abort the whole run. The return value of MeasureDepthScale is not used. The function is defined elsewhere and changes GL state, so in practice the call is not optimised away.

An iteration here is much heavier than a frame, and the default minimum time might be satisfied by a single one. I give it `MinTime(3)`, like the orbit benchmark, and `UseRealTime`, because a software renderer may spread its work over threads that the CPU time of the calling thread does not cover. Its name shares the BM_View prefix, so a filter on that prefix selects both view benchmarks.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The three step counters should add up to nearly the reported time per iteration, because the clock readings are adjacent and only the pause lies outside them. A clear gap would mean that some work escaped the steps. The orbit benchmark's results should stay within noise for both values of `proxy`, since its loop issues the same calls with the same values. The opening comment also needs a sentence on the preparation, as it describes only the frame in its last lines.

@@ -3,12 +3,15 @@
 // ball-nose raster over a third of it, so that both flat and sloped cells
 // are many. The frame is what an orbit redraws: clear, camera, the shaded
 // display list of Draw's quads, glFinish, on Mesa's software renderer
-// (EGL, surfaceless) in a 1024 x 768 multisampled framebuffer.
+// (EGL, surfaceless) in a 1024 x 768 multisampled framebuffer. What a new
+// stock costs once before its frames (the list, the depth scale and the
+// proxy) is timed apart from them.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,22 @@
   return *stock;
 }
 
+// The box of MachinedStock, as the scene takes it.
+constexpr simhost::StockBox kBox{{0, 0, -20}, {100, 100, 0}};
+
+// A display list of the stock's quads in the current context; the seam must
+// already forward to the system's libGL.
+GLuint CompileStockList(const TStock& stock) {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBegin(GL_QUADS);
+  stock.Draw();
+  glEnd();
+  glEndList();
+  return list;
+}
+
 void BM_ViewOrbitFrame(benchmark::State& state) {
   const TStock& stock = MachinedStock();
   std::string error;
@@ -75,24 +94,17 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const simhost::StockBox box{{0, 0, -20}, {100, 100, 0}};
   platform::gl::UseSystemGl();
-  const GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glBegin(GL_QUADS);
-  stock.Draw();
-  glEnd();
-  glEndList();
-  const simhost::DepthScale scale = simhost::MeasureDepthScale(box, [&] { glCallList(list); });
+  const GLuint list = CompileStockList(stock);
+  const simhost::DepthScale scale = simhost::MeasureDepthScale(kBox, [&] { glCallList(list); });
   // While the view moves the viewer draws the proxy, when it is still the
   // whole list.
   const bool proxy = state.range(0) != 0;
   const GLuint proxyList =
-      proxy ? simhost::BuildProxyList(box, [&] { glCallList(list); }, simhost::kViewerProxySide) : 0;
+      proxy ? simhost::BuildProxyList(kBox, [&] { glCallList(list); }, simhost::kViewerProxySide) : 0;
   simhost::Camera camera;
   camera.SetView(simhost::View::Iso);
-  camera.Fit(box, 1024, 768);
+  camera.Fit(kBox, 1024, 768);
   for (auto _ : state) {
     camera.Orbit(3, 0);  // a drag of 3 pixels per frame
     simhost::ClearScene();
@@ -100,7 +112,7 @@
     shading.Begin(scale);
     glCallList(proxy ? proxyList : list);
     shading.End();
-    simhost::DrawStockOutline(box);
+    simhost::DrawStockOutline(kBox);
     glFinish();
   }
   if (proxyList != 0) glDeleteLists(proxyList, 1);
@@ -115,6 +127,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// What a new stock costs once before its frames: the list compiled, the depth
+// scale measured and the proxy built. The counters give the mean of each step,
+// which glFinish ends so that no work slips into the next one.
+void BM_ViewPrepareStock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const TStock& stock = MachinedStock();
+  std::string error;
+  const auto gl = simhost::OffscreenGl::Create(1024, 768, &error);
+  if (!gl) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  platform::gl::UseSystemGl();
+  Milliseconds listTime{0}, scaleTime{0}, proxyTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const GLuint list = CompileStockList(stock);
+    glFinish();
+    const auto compiled = Clock::now();
+    simhost::MeasureDepthScale(kBox, [&] { glCallList(list); });
+    glFinish();
+    const auto measured = Clock::now();
+    const GLuint proxyList =
+        simhost::BuildProxyList(kBox, [&] { glCallList(list); }, simhost::kViewerProxySide);
+    glFinish();
+    const auto built = Clock::now();
+    listTime += compiled - start;
+    scaleTime += measured - compiled;
+    proxyTime += built - measured;
+    // Freeing the lists is no part of the wait for the picture.
+    state.PauseTiming();
+    if (proxyList != 0) glDeleteLists(proxyList, 1);
+    glDeleteLists(list, 1);
+    state.ResumeTiming();
+  }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["list ms"] = benchmark::Counter(listTime.count(), kMean);
+  state.counters["scale ms"] = benchmark::Counter(scaleTime.count(), kMean);
+  state.counters["proxy ms"] = benchmark::Counter(proxyTime.count(), kMean);
+  state.counters["samples"] = stock.GetSampleCount();
+}
+BENCHMARK(BM_ViewPrepareStock)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_StlBinary(benchmark::State& state) {
   const TStock& stock = MachinedStock();
